The arithmetic kernels promise that a length of zero or below does nothing, but the tests barely hold them to it. Negative lengths are not tried, and where the length is zero, no element is left to compare, so a stray write or a wrongly reported status has no assertion to fail. The tests should confirm, on every target, that real, conjugate and complex add and subtract kernels given zero or a negative length leave the memory around the result pointer as it was and report no status. Callers who compute lengths by subtraction rely on this.

The header for these kernels says that n <= 0 does nothing. That is a promise about invalid input as well as about empty input, and the tests only touch the edge of it. The length lists in CheckBinary, CheckUnary and CheckConjugate all start at 0 and go up, and CheckComplexAddSub works with a fixed n of 45. A negative length does not occur in any of them.

The zero case is weaker than it looks. In CheckConjugate, a length of 0 creates a and r with no elements, so the loop that compares r with a has no iterations and no assertion is evaluated. RunCut has the same shape: with n equal to 0 and no cuts it makes one call of length zero, and its comment says that this checks empty input. What it really shows is that the call returns, because there is no result to look at afterwards. I want that comment to say so.

The mistake worth catching is in how a kernel handles its remainder. A vector loop followed by a masked tail often takes the tail length from the low bits of n. For n = -1 and a mask of 7, those bits give 7, so a kernel without an early exit could skip the main loop and still write seven elements. I have no reason to think that any kernel here does this, and the header says that they do not, but it is an easy thing to break on one target while the others stay correct. The check therefore has to run under ForEachTarget.

I could add negative numbers to the existing length lists, but that does not work. Those lists size the vectors, and a negative n converted to a vector size is an enormous number, so the test would fail before it reached the kernel. The call also needs memory around the result pointer that can be inspected, which vectors of exactly n elements do not offer. One shared template, CheckNoElements, fits better: it takes any kernel with its input arrays, and each of the four checking functions calls it once with suitable inputs.

The helper fills a result array of 2 * kGuard elements with the byte 0xA5 and passes pointers to its middle, with the inputs offset in the same way. With kGuard at 64, there are 64 elements before the pointer and 64 from it onwards, so a write in either direction within that range is seen. Comparing the whole array with memcmp avoids questions about NaN and signed zero. Each call gets a fresh copy of the pattern, so one failure does not spill into the next length or target.

The lengths are 0, -1, -8 and -33. Under a mask of 7, the values -1 and -33 leave a remainder of 7 while -8 leaves none, so both kinds of faulty tail are covered. For example, the conjugate kernel is given elements {1, 2}. If it processed even one of them at n = -1, it would store {1, -2} over the 0xA5 bytes and the memcmp would differ from 0. The present lists never make that call, so the same fault would pass unnoticed.

Status matters as well, because complex addition and subtraction at HA and LA report overflow as 3. The helper clears the thread's status before each call and expects 0 after it. For this to mean something, the complex inputs must overflow if they are touched, so both parts of every element are big, and for subtraction the second operand carries -big. A kernel that wrongly read an element there would then tend to show up through its status too. The real and conjugate kernels go through the same status check at no extra cost.

No expectation that exists today changes. The new calls in CheckComplexAddSub come before its arrays are built, and no error callback is needed for them, since the status is stored whenever an element is reported. The header's promise is the only basis for the new expectations, so a failure would point to a kernel that breaks its documented contract.

@@ -64,9 +64,32 @@
     from = to;
   }
   // The last piece runs from the final cut to n. With n = 0 and no cuts, this is a call with
-  // length zero, which checks empty input.
+  // length zero, which only has to return: CheckNoElements looks at what such a call writes.
   k(n - from, (in.data() + from)..., r.data() + from);
   return r;
+}
+
+// Elements of room on either side of the pointers that CheckNoElements passes.
+constexpr int kGuard = 64;
+
+// Calls a kernel with lengths of zero and below, for which it must do nothing: every byte of the
+// result array stays as it was and no status is reported. Each input holds 2 * kGuard elements.
+template <class T, class Kernel, class... Arrays>
+void CheckNoElements(Kernel k, const Arrays&... in) {
+  std::vector<T> before(2 * kGuard);
+  std::memset(before.data(), 0xA5, before.size() * sizeof(T));
+  // The low bits of -1 and -33 are a non-zero remainder for a vector loop, those of -8 are zero
+  // for vectors of up to 8 elements.
+  for (int n : {0, -1, -8, -33}) {
+    oxl::test::ForEachTarget([&](const std::string&) {
+      std::vector<T> r = before;
+      oxl_vek_kernel_ClearErrStatus();
+      // The pointers are to the middle of the arrays, so a stray write on either side is seen.
+      k(n, (in.data() + kGuard)..., r.data() + kGuard);
+      EXPECT_EQ(std::memcmp(r.data(), before.data(), r.size() * sizeof(T)), 0) << "n " << n;
+      EXPECT_EQ(oxl_vek_kernel_GetErrStatus(), 0) << "n " << n;
+    });
+  }
 }
 
 std::vector<std::vector<int>> Cuts(int n, uint64_t seed) {
@@ -90,6 +113,7 @@
 
 template <class T, class Op>
 void CheckBinary(Binary<T> kernel, Op op) {
+  CheckNoElements<T>(kernel, Mixed<T>(2 * kGuard, 1), Mixed<T>(2 * kGuard, 2));
   // Lengths sit just below, at and above 32 and 64, alongside 0, 1 and larger odd sizes.
   for (int n : {0, 1, 7, 31, 32, 33, 63, 64, 65, 200, 1031}) {
     // Different seeds for a and b keep the two operands unrelated. Both seeds depend on n, so each
@@ -130,6 +154,7 @@
 
 template <class T, class Op>
 void CheckUnary(Unary<T> kernel, Op op, bool bitwise_nan) {
+  CheckNoElements<T>(kernel, Mixed<T>(2 * kGuard, 1));
   for (int n : {0, 1, 31, 32, 33, 100, 517}) {
     const auto a = Mixed<T>(n, 7 + n);
     for (const auto& cut : Cuts(n, n)) {
@@ -192,6 +217,7 @@
 template <class C>
 void CheckConjugate(void (*kernel)(int, const C*, C*)) {
   using T = decltype(C{}.re);
+  CheckNoElements<C>(kernel, std::vector<C>(2 * kGuard, C{1, 2}));
   for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 33, 100}) {
     std::vector<C> a(n), r(n);
     const auto parts = Mixed<T>(2 * n, 11 + n);
@@ -232,6 +258,11 @@
   using T = decltype(C{}.re);
   const T big = std::numeric_limits<T>::max(), inf = std::numeric_limits<T>::infinity();
   const T nan = std::numeric_limits<T>::quiet_NaN();
+  // Every element here would overflow in both parts, so a checked kernel that computed one for a
+  // length of zero or below would also leave a status.
+  const T other = is_add ? big : -big;
+  CheckNoElements<C>(kernel, std::vector<C>(2 * kGuard, C{big, big}),
+                     std::vector<C>(2 * kGuard, C{other, other}));
   // Element 3 overflows in its real part, 20 in its imaginary part, 40 has an infinite input and
   // 41 a NaN input: only 3 and 20 are events.
   const int n = 45;
